Loading a query definition over an existing one is not safe when the load fails. If the archive ends too early, the definition is emptied. If the load fails for any other reason once it is under way, the definition is left with part of the new contents. A chart part read on its own has the same weakness: it can end up with new numbers beside old texts. A load should either take everything the archive holds or leave the definition, or the chart part, as it was. The stored form and the errors raised must stay the same.

AdQueryDef::Serialize loads straight into the live members. It reads the magic and the version, calls Clear(), and then assigns the members one after another as the values come out of the archive. From the call to Clear() on, the old contents are gone, although nothing yet shows that the rest of the archive can be read.

What a failure leaves behind depends on its kind. A CArchiveException is caught, the definition is cleared a second time, and Fail reports kDamagedData. Any other exception passes that handler by. That covers a refusal raised by Fail itself, the platform's own message for an unknown record type, and probably a field path that names nothing. In those cases the definition keeps whatever had been assigned so far.

So there are three outcomes today. A wrong magic leaves the definition alone, because the check comes before Clear(). A short archive empties it, even when it is so short that the magic itself cannot be read. Any other failure after Clear() can leave a mixture. A caller that catches the error cannot tell which of these it has, and a mixture could be run or stored again as if it were a real definition.

OpenQueryDef makes a fresh definition for each load, so a failure there only loses an object that nobody has seen. Serialize is public, however, and nothing in it says that it may only be called on an empty definition, so the guarantee belongs in Serialize.

Take a definition with three fields, and an archive that has a good magic and version 2 but stops inside the primary record type's name. Today Clear() drops the three fields, reading the name throws a CArchiveException, and the caller gets kDamagedData and an empty definition. With the new lines the caller gets the same kDamagedData, and the three fields are still there. If the archive instead names a record type that does not exist, the error is still the platform's message. Today that error leaves the definition cleared and without a primary entity, whereas afterwards the old entity and fields are back.

My approach is to move the old values aside before building, and to move them back on any failure. std::tie gathers references to the members, TakeValues exchanges each one for an empty value, and the tuple it returns owns the old fields, nodes and chart. The existing loading code then runs as it does now. On failure, putBack clears what was built and assigns the tuple to the references.

The fields and nodes are held by unique_ptr, so moving the vectors does not move the objects. After a failed load, an AdQueryFieldDef or AdFilterNode pointer that a caller obtained earlier still points to the same live object. The raw pointers m_top and m_trendFilter are put back together with the nodes they refer to, so the filter tree is whole again. m_sqlDirty also returns to its old value, which is right because the definition is the one it described.

One alternative is to load into a second AdQueryDef and call CopyFrom on success. That makes every good load pay for a deep copy. Another is to read the archive into plain records and build from them afterwards. That needs a second set of types, and paths are resolved relative to the primary record type, so the building step could still fail halfway and would need a way back anyway. Setting the old values aside handles every failure in one place and leaves the order of reading alone.

The header check moves into ReadVersion, which runs before anything is taken out of the definition. It turns a CArchiveException into kDamagedData itself, since it now stands outside the main try block. An archive too short to hold the magic and version is therefore refused with the same error as before, but without touching the definition. An unsupported version, such as 3, is refused just as it is today.

The handlers need some care. The CArchiveException handler deletes the exception, puts the values back and then calls Fail. The catch-all handler puts them back and rethrows the same exception. An exception thrown inside one handler does not enter the handler beside it, so the values are put back only once. I keep the Clear() at the start of the load, because the loading code that follows has always begun from that state.

The chart part needs its own treatment. Within a query it is covered, because the old chart is set aside with everything else. The present code also allows for a chart part read on its own, though, and there the loops write directly into the object. Suppose a chart with ChartType 2 and the title "Old" is read from an archive that holds ChartType 3 and ends inside the title. Today ChartType becomes 3 and the colours are replaced while the title stays "Old". With the new lines the chart keeps ChartType 2, its own colours and its title, and the same CArchiveException reaches the caller.

To get this, ReadChart fills a local AdChartDef, and Serialize assigns it only once it is complete. The present tables hold pointers into this, so they cannot describe another object. I replace them with tables of member pointers, which both the storing loops and ReadChart use, so the archive order is still written down once. The whole-number slot of the cutoff sits between Threshold and PieOrder, so the numbers are split into two tables around it.

The bytes must not change. A cutoff of 12.5 is still written as 12 in its slot and as 12.5 after the percentile. On loading, ReadChart first takes the slot's 12 as Cutoff and then, for version 2 or a chart on its own, overwrites it with 12.5. For version 1 there is no decimal to read, so Cutoff stays 12, as it does now.

A test should load over a populated definition and cut a good archive at every length, checking each time that the error is raised and that storing the definition again gives the bytes it gave before the attempt. Further cases should use an unknown record type and a damaged filter node, since those do not go through the CArchiveException handler. A separate case should do the same for a chart part alone, and one successful load should confirm that nothing of the old definition remains. A caller that relied on a definition being empty after a short archive would notice the difference, and that is the behaviour the task asks to change.

@@ -1,5 +1,6 @@
 // Storing and loading query definitions: the archive form kept in workspace items, and the
 // ".qry" file, which is that archive form behind a short header naming its charset.
+// A load takes all the archive holds or, when it fails, leaves the definition as it was.
 #include "AdQueryFunctions.h"
 
 #include "QueryErrors.h"
@@ -16,6 +17,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using lumarc::query::Fail;
@@ -45,6 +48,26 @@
 // report library's item files.
 constexpr size_t kMaxFileSize = 16u * 1024 * 1024;
 
+// The chart part's members in the order the archive keeps them: the numbers, with the pie
+// cutoff's whole-number slot between the two tables, then the colours, then the texts.
+constexpr int AdChartDef::*kNumbersBeforeCutoff[] = {
+    &AdChartDef::ChartType,    &AdChartDef::ShowHeader,   &AdChartDef::ShowFooter,
+    &AdChartDef::HeaderBorder, &AdChartDef::Orientation,  &AdChartDef::Transpose,
+    &AdChartDef::b3D,          &AdChartDef::Color,        &AdChartDef::Depth,
+    &AdChartDef::Inclination,  &AdChartDef::Rotation,     &AdChartDef::ShowXGrid,
+    &AdChartDef::ShowYGrid,    &AdChartDef::ClusterWidth, &AdChartDef::ClusterOverlap,
+    &AdChartDef::Threshold};
+constexpr int AdChartDef::*kNumbersAfterCutoff[] = {
+    &AdChartDef::PieOrder,        &AdChartDef::Marker,          &AdChartDef::MarkerType,
+    &AdChartDef::LegendPlacement, &AdChartDef::ShowAnnotations, &AdChartDef::RotateXLabels,
+    &AdChartDef::ChartBorder,     &AdChartDef::BorderWidth,     &AdChartDef::Cumulative};
+constexpr DWORD AdChartDef::*kChartColours[] = {
+    &AdChartDef::BGColor, &AdChartDef::GraphBGColor, &AdChartDef::DataAreaColor};
+constexpr CString AdChartDef::*kChartTexts[] = {
+    &AdChartDef::Title,        &AdChartDef::Footer,       &AdChartDef::XField,
+    &AdChartDef::YField,       &AdChartDef::Legend1Field, &AdChartDef::Legend2Field,
+    &AdChartDef::XAxisLabel,   &AdChartDef::YAxisLabel,   &AdChartDef::StartText};
+
 CString PathText(const AdFieldPath *path) { return path ? path->GetName() : CString(); }
 
 LONG ReadLong(CArchive &archive) {
@@ -68,6 +91,40 @@
     if (!CountKept(count))
         Fail(lumarc::query::kDamagedData);
     return count;
+}
+
+// Reads the start of a definition and gives its version; refuses what is no definition.
+WORD ReadVersion(CArchive &archive) {
+    DWORD magic = 0;
+    WORD version = 0;
+    try {
+        archive >> magic >> version;
+    } catch (CArchiveException *failure) {
+        failure->Delete();
+        Fail(lumarc::query::kDamagedData);
+    }
+    if (magic != kMagic || version < kFirstVersion || version > kVersion)
+        Fail(lumarc::query::kDamagedData);
+    return version;
+}
+
+// A whole chart part from the archive. Without a decimal cutoff (version 1) the whole-number
+// slot is the cutoff.
+AdChartDef ReadChart(CArchive &archive, bool decimalCutoff) {
+    AdChartDef chart;
+    for (auto number : kNumbersBeforeCutoff)
+        chart.*number = static_cast<int>(ReadLong(archive));
+    chart.Cutoff = ReadLong(archive);
+    for (auto number : kNumbersAfterCutoff)
+        chart.*number = static_cast<int>(ReadLong(archive));
+    for (auto colour : kChartColours)
+        archive >> chart.*colour;
+    for (auto text : kChartTexts)
+        archive >> chart.*text;
+    archive >> chart.Percentile;
+    if (decimalCutoff)
+        archive >> chart.Cutoff;
+    return chart;
 }
 
 CString Number(long long value) { return std::to_wstring(value).c_str(); }
@@ -94,6 +151,13 @@
         CheckStorable(node->GetChild(i), depth + 1);
 }
 
+// Moves the values out of the members referred to, leaving each member empty (null, 0 or "").
+// Assigning the result to `members` puts them back.
+template <typename... Ts> std::tuple<Ts...> TakeValues(std::tuple<Ts &...> &members) {
+    return std::apply(
+        [](Ts &...member) { return std::tuple<Ts...>(std::exchange(member, Ts{})...); }, members);
+}
+
 std::filesystem::path FilePath(const wchar_t *path) {
     return std::filesystem::u8path(lumarc::text::ToUtf8(path ? path : L""));
 }
@@ -101,62 +165,23 @@
 } // namespace
 
 void AdChartDef::Serialize(CArchive &archive) {
-    int cutoff = static_cast<int>(Cutoff);
-    int *numbers[] = {&ChartType,
-                      &ShowHeader,
-                      &ShowFooter,
-                      &HeaderBorder,
-                      &Orientation,
-                      &Transpose,
-                      &b3D,
-                      &Color,
-                      &Depth,
-                      &Inclination,
-                      &Rotation,
-                      &ShowXGrid,
-                      &ShowYGrid,
-                      &ClusterWidth,
-                      &ClusterOverlap,
-                      &Threshold,
-                      &cutoff,
-                      &PieOrder,
-                      &Marker,
-                      &MarkerType,
-                      &LegendPlacement,
-                      &ShowAnnotations,
-                      &RotateXLabels,
-                      &ChartBorder,
-                      &BorderWidth,
-                      &Cumulative};
-    DWORD *colours[] = {&BGColor, &GraphBGColor, &DataAreaColor};
-    CString *texts[] = {&Title,        &Footer,     &XField,     &YField,   &Legend1Field,
-                        &Legend2Field, &XAxisLabel, &YAxisLabel, &StartText};
     if (archive.IsStoring()) {
-        for (int *number : numbers)
-            archive << static_cast<LONG>(*number);
-        for (DWORD *colour : colours)
-            archive << *colour;
-        for (CString *text : texts)
-            archive << *text;
+        for (auto number : kNumbersBeforeCutoff)
+            archive << static_cast<LONG>(this->*number);
+        archive << static_cast<LONG>(Cutoff);
+        for (auto number : kNumbersAfterCutoff)
+            archive << static_cast<LONG>(this->*number);
+        for (auto colour : kChartColours)
+            archive << this->*colour;
+        for (auto text : kChartTexts)
+            archive << this->*text;
         archive << Percentile << Cutoff;
-    } else {
-        // The query's archive tells its version as the object schema; a chart part read on its
-        // own is in the current form.
-        const UINT schema = archive.GetObjectSchema();
-        const bool decimalCutoff =
-            schema == static_cast<UINT>(-1) || schema >= kDecimalCutoffVersion;
-        for (int *number : numbers)
-            *number = static_cast<int>(ReadLong(archive));
-        for (DWORD *colour : colours)
-            archive >> *colour;
-        for (CString *text : texts)
-            archive >> *text;
-        archive >> Percentile;
-        if (decimalCutoff)
-            archive >> Cutoff;
-        else
-            Cutoff = cutoff;
-    }
+        return;
+    }
+    // The query's archive tells its version as the object schema; a chart part read on its own
+    // is in the current form. Assigned only when all of it is read.
+    const UINT schema = archive.GetObjectSchema();
+    *this = ReadChart(archive, schema == static_cast<UINT>(-1) || schema >= kDecimalCutoffVersion);
 }
 
 void AdQueryDef::StoreNode(CArchive &archive, const AdFilterNode *node) const {
@@ -180,6 +205,7 @@
         StoreNode(archive, child);
 }
 
+// Adds the nodes to the definition as it reads them; when it throws, Serialize drops them.
 AdFilterNode *AdQueryDef::LoadNode(CArchive &archive, int depth) {
     if (!DepthKept(depth))
         Fail(lumarc::query::kDamagedData);
@@ -241,12 +267,20 @@
             m_chart->Serialize(archive);
         return;
     }
+    const WORD version = ReadVersion(archive);
+    // What the definition holds is set aside, not freed, until the whole archive is read: fields
+    // and nodes put back after a failure are the same objects as before.
+    auto members =
+        std::tie(m_primary, m_fields, m_nodes, m_top, m_chart, m_declaredSql, m_queryType,
+                 m_filterStyle, m_translateReferences, m_dbIdFirst, m_sqlDirty, m_trendType,
+                 m_trendStart, m_trendEnd, m_trendFunction, m_trendSize, m_trendCount,
+                 m_trendNumber, m_trendField, m_trendFilter);
+    auto before = TakeValues(members);
+    const auto putBack = [&] {
+        Clear();
+        members = std::move(before);
+    };
     try {
-        DWORD magic = 0;
-        WORD version = 0;
-        archive >> magic >> version;
-        if (magic != kMagic || version < kFirstVersion || version > kVersion)
-            Fail(lumarc::query::kDamagedData);
         Clear();
         CString primary = ReadText(archive);
         m_primary = nullptr;
@@ -290,8 +324,12 @@
         Touch();
     } catch (CArchiveException *failure) {
         failure->Delete();
-        Clear();
-        Fail(lumarc::query::kDamagedData);
+        putBack();
+        Fail(lumarc::query::kDamagedData);
+    } catch (...) {
+        // A refusal of this library, or the platform's message for an unknown name.
+        putBack();
+        throw;
     }
 }
 
